The text output code states several of its rules more than once. A tab and a glyph run each draw, advance the cursor and apply the end-of-line rule in their own steps. Glyph drawing and scrolling each work out the address of a text row by hand. The control byte code returns a wrap result that only the tab can make true, and the print loop juggles two indices. Please state each of these rules in one place, so that a later change to wrapping or page layout cannot miss a copy. Printed output, cursor positions and timing must stay as they are.

The printing code works as it stands, so this is about its shape. Three pieces of knowledge are spread over several functions: what happens after glyphs are drawn, where a character cell lies in page memory, and which control bytes can wrap the line. I want each of them stated once, with no difference on the page or in the cursor.

The first one is the sequence draw, advance, finish. `print_tab` calls `draw_glyph(' ')`, increments `s.text_column` and calls `finish_cell`. The glyph branch of `print_text` calls `draw_glyph_run`, adds the run's length to `s.text_column` and calls `finish_cell` as well. `finish_cell` is only correct when the column has already moved past the glyph, and nothing in its signature says so. A third caller could easily forget the advance.

I therefore turn `finish_cell` into `print_glyphs`, which takes the codes, draws them, advances the column by `codes.size()` and then goes into the same switch on `step_after_glyph`. The switch stays as it is, because a switch over the enumerators lets the compiler warn when a new step is not handled. The two callers then each need a single call. A space passed as `" "` is a run of length one, so the tab gets the same drawing that `draw_glyph` gives it, since that function only wraps one code in a `std::string_view`.

It is tempting to go further and have the tab draw all its spaces as one run. I leave that alone. The tab applies the end-of-cell rule after each space, and a single run would apply it once, which gives the same result only if a tab stop always falls on the last column. That holds for 80 columns, but the loop does not depend on it today. Each draw also takes `page_write_lock` once, and those writes are counted, so merging them would change more than the structure.

As an example, take a tab at column 6. The present loop draws spaces in columns 6, 7 and 8, stops because 8 is a multiple of 8, and leaves the cursor in column 9 when the line has more room. The new loop still reads `drawn_column` before the call that advances the cursor, so it draws the same three cells and stops at the same one.

The second piece is the address arithmetic. `draw_glyph_run` computes `x0` and `y0` from the cursor and multiplies by `s.width` inside its loop, while `new_line` builds its own `text_row_bytes` and offsets `s.pixels` by `s.view_top - 1` text rows. Both convert positions that count from 1 into a byte offset. I add `text_row_bytes` for the size of a text row and `cell_pixels` for the top left pixel of a cell, and both functions use them.

The numbers agree. On a page 640 pixels wide, with the cursor at column 3 and row 2, `x0` is 16 and `y0` is 16, so the first pixel row starts at offset 16 * 640 + 16, which is 10256. The new helper gives one text row of 10240 bytes plus 16, again 10256. For pixel row 5 the present expression gives 21 * 640 + 16, which is 13456, and the new one adds 5 * 640 to 10256 and arrives at the same offset.

In `new_line` the scroll also becomes easier to read. At present `moved` is the size of every view row but the last, and it serves both as the length of the move and as the offset of the row to clear. With `cell_pixels` I can name the start of the top and bottom rows directly: the move covers `bottom - top` bytes, and the clear starts at `bottom`. For a view of rows 1 to 25 on the 640 pixel page both versions move 245760 bytes and clear the 10240 after them. For a view of a single row the move has length zero and only the clear remains, as today.

The third piece is `print_control`. It returns a `bool` and takes `last_byte` and `end_line`, yet every case except 9 returns false, and only case 9 uses the two flags. The tab is really a printing byte that happens to be encoded as a control. I let `print_text` send byte 9 straight to `print_tab` and make `print_control` a void function of the surface and the byte. The other cases keep their work, including the sleep for byte 7, which still runs without the page lock.

One detail needs care here. A control byte today sets `wrapped` to false even when an earlier glyph run had set it to true. That matters for a text that fills the line, continues with a carriage return and is printed with `end_line`: the final `new_line` must still happen after the control byte. The control branch therefore sets `wrapped = false` explicitly. Forgetting that assignment is the likeliest mistake in this change.

The loop in `print_text` then drops `i` and `end`. It takes the front byte, removes what it handles from `text`, and passes `text.empty()` where it used to compare an index with `text.size()`. The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller. The view has to be shortened before the call that receives `text.empty()`, so I place `remove_prefix` ahead of the printing call in every branch. The `run` view stays valid, because it refers to the caller's characters and not to `text` itself.

The search for the end of a run moves to `glyph_run_length`, which starts at one, as the present `end = i + 1` does. With 85 plain glyphs from column 1 on an 80-column page, `room` is 80, so the present code draws 80 glyphs and then 5. The new function returns 80 and then, once the cursor is back in column 1, returns 5 because the text ends there. Only the second run sees `last_byte` as true in either version.

The pending wrap block clears the flag in two branches. I fold it into one condition: when a wrap is pending and there is either text or a line end to print, clear the flag, and start the new line at that point only if there is text. An empty text with `end_line` still clears the flag and gets its single line feed from the last statement of the function. An empty text without `end_line` still leaves the wrap pending.

The functions that the rest of the program uses, `draw_glyph`, `draw_glyph_run`, `new_line` and `print_text`, keep their signatures, and the new helpers sit in the unnamed namespace. Tests should pin down the cases where a slip would show: a run that exactly fills the row with and without `end_line`, a full row followed by a carriage return with `end_line`, a tab as the last byte that reaches the last column, an empty print while a wrap is pending, and a scroll in a view of one row. Each should compare the cursor, `pending_wrap` and the pixels with what the present code gives.

@@ -18,6 +18,25 @@
   return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
 }
 
+// How many bytes at the front of `text`, which starts with a glyph, are drawn in one go: up to
+// the next control byte, the end of the text or `room` cells, and always at least one.
+size_t glyph_run_length(std::string_view text, size_t room) {
+  size_t length = 1;
+  while (length < text.size() && length < room && !is_control(static_cast<uint8_t>(text[length]))) ++length;
+  return length;
+}
+
+// The bytes of page memory that one text row takes.
+size_t text_row_bytes(const surface& s) {
+  return static_cast<size_t>(s.width) * glyph_height;
+}
+
+// The top left pixel of a character cell; column and row count from 1.
+uint8_t* cell_pixels(const surface& s, int column, int row) {
+  return s.pixels + static_cast<size_t>(row - 1) * text_row_bytes(s) +
+         static_cast<size_t>(column - 1) * glyph_width;
+}
+
 // Eight pixels of one glyph row: foreground where the font byte is 0xFF, background where it
 // is 0x00, so each row is one 64-bit blend of two repeated colour bytes.
 inline uint64_t glyph_row_pixels(const uint8_t* font_row, uint64_t foreground, uint64_t background) {
@@ -30,8 +49,12 @@
   return 0x0101010101010101ull * (color & 0xFF);
 }
 
-// Applies the end-of-cell rule to the glyph just drawn; returns whether it started a new line.
-bool finish_cell(surface& s, bool last_byte, bool end_line) {
+// Draws a run of glyphs at the cursor, moves the cursor past it and applies the end-of-cell
+// rule to its last glyph; returns whether that started a new line. The caller keeps the run
+// inside the row, so only its last glyph can reach the end of the row.
+bool print_glyphs(surface& s, std::string_view codes, bool last_byte, bool end_line) {
+  draw_glyph_run(codes);
+  s.text_column = static_cast<int16_t>(s.text_column + codes.size());
   switch (step_after_glyph(s.text_column, text_columns(s), last_byte, end_line)) {
     case after_glyph_step::stay:
       return false;
@@ -51,35 +74,31 @@
 bool print_tab(surface& s, bool last_byte, bool end_line) {
   for (;;) {
     const int drawn_column = s.text_column;
-    draw_glyph(' ');
-    ++s.text_column;
-    const bool wrapped = finish_cell(s, last_byte, end_line);
+    const bool wrapped = print_glyphs(s, " ", last_byte, end_line);
     if (drawn_column % 8 == 0) return wrapped;
   }
 }
 
-// Performs one control byte; returns whether it started a new line by wrapping.
-bool print_control(surface& s, uint8_t byte, bool last_byte, bool end_line) {
+// Performs one control byte other than the tab, which prints glyphs and has print_tab.
+void print_control(surface& s, uint8_t byte) {
   switch (byte) {
     case 7:
       platform::sleep_ms(bell_ms);  // page_lock is not held here
-      return false;
-    case 9:
-      return print_tab(s, last_byte, end_line);
+      break;
     case 10:
     case 13:
       new_line();
-      return false;
+      break;
     case 11:
       s.text_column = 1;
       s.text_row = s.view_top;
-      return false;
+      break;
     case 12:
       clear_screen(0, 0, 0);
-      return false;
+      break;
     default:
       move_cursor(s, byte);
-      return false;
+      break;
   }
 }
 
@@ -89,12 +108,11 @@
   const surface& s = write_surface();
   const uint64_t foreground = repeat_byte(static_cast<uint32_t>(s.foreground) & s.color_mask);
   const uint64_t background = repeat_byte(s.background & s.color_mask);
-  const size_t x0 = static_cast<size_t>(s.text_column - 1) * glyph_width;
-  const size_t y0 = static_cast<size_t>(s.text_row - 1) * glyph_height;
+  uint8_t* const first_cell = cell_pixels(s, s.text_column, s.text_row);
   page_write_lock lock;
   // Row by row across the run, so the writes go along the page's memory.
   for (int r = 0; r < glyph_height; ++r) {
-    uint8_t* out = s.pixels + (y0 + r) * s.width + x0;
+    uint8_t* out = first_cell + r * s.width;
     for (const char code : codes) {
       const uint8_t* font_row = font_8x16.data() + static_cast<uint8_t>(code) * glyph_bytes + r * glyph_width;
       const uint64_t row = glyph_row_pixels(font_row, foreground, background);
@@ -115,43 +133,38 @@
   s.text_row = static_cast<int16_t>(feed.row);
   s.text_column = 1;
   if (!feed.scroll) return;
-  const size_t text_row_bytes = static_cast<size_t>(s.width) * glyph_height;
-  uint8_t* view = s.pixels + text_row_bytes * (s.view_top - 1);
-  const size_t moved = text_row_bytes * (s.view_bottom - s.view_top);
+  const size_t row_bytes = text_row_bytes(s);
+  uint8_t* const top = cell_pixels(s, 1, s.view_top);
+  uint8_t* const bottom = cell_pixels(s, 1, s.view_bottom);
   page_write_lock lock;
-  std::memmove(view, view + text_row_bytes, moved);
-  std::memset(view + moved, static_cast<int>(s.background), text_row_bytes);
+  std::memmove(top, top + row_bytes, static_cast<size_t>(bottom - top));
+  std::memset(bottom, static_cast<int>(s.background), row_bytes);
 }
 
 void print_text(std::string_view text, bool end_line) {
   if (flags.pending_error.load()) return;
   surface& s = write_surface();
-  if (s.pending_wrap) {
-    if (!text.empty()) {
-      s.pending_wrap = 0;
-      new_line();
-    } else if (end_line) {
-      s.pending_wrap = 0;
-    }
+  if (s.pending_wrap && (!text.empty() || end_line)) {
+    s.pending_wrap = 0;
+    if (!text.empty()) new_line();
   }
   bool wrapped = false;
-  size_t i = 0;
-  while (i < text.size()) {
-    const uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (is_control(byte)) {
-      wrapped = print_control(s, byte, i + 1 == text.size(), end_line);
-      ++i;
-      continue;
+  // Each pass takes what it prints off the front of the text.
+  while (!text.empty()) {
+    const uint8_t byte = static_cast<uint8_t>(text.front());
+    if (byte == 9) {
+      text.remove_prefix(1);
+      wrapped = print_tab(s, text.empty(), end_line);
+    } else if (is_control(byte)) {
+      text.remove_prefix(1);
+      print_control(s, byte);
+      wrapped = false;
+    } else {
+      const size_t room = static_cast<size_t>(text_columns(s) - s.text_column + 1);
+      const std::string_view run = text.substr(0, glyph_run_length(text, room));
+      text.remove_prefix(run.size());
+      wrapped = print_glyphs(s, run, text.empty(), end_line);
     }
-    // The glyphs up to the next control byte or the end of the row, drawn in one go; only the
-    // last of them can reach the end of the row.
-    const size_t room = static_cast<size_t>(text_columns(s) - s.text_column + 1);
-    size_t end = i + 1;
-    while (end < text.size() && end - i < room && !is_control(static_cast<uint8_t>(text[end]))) ++end;
-    draw_glyph_run(text.substr(i, end - i));
-    s.text_column = static_cast<int16_t>(s.text_column + (end - i));
-    i = end;
-    wrapped = finish_cell(s, i == text.size(), end_line);
   }
   if (end_line && !wrapped) new_line();
 }
